The connection manager tests only ever change a connection or the registry between two sends. The recording connection just stores its message, so a test cannot express what happens when a device joins, disconnects, closes or is destroyed while a message is going out to its neighbours. These are the moments when delivery could skip a connection or keep a stale one. Please make such mid-send events expressible and add cases: a joiner gets only later messages, a leaver does not cost the others their message, and a connection that closed or was destroyed is removed by the next send.

The fake connection does very little when it is written to. Its `send_text` stores the message in `received`, appends an entry to the shared log if there is one, and returns. Nothing else can happen inside that call, so a test can only act before a send starts or after it has finished. The struct comment describes the same limit: the test flips `open_` by hand to make a connection look dead.

That leaves out the interesting moment, which is the middle of a send. The manager's contract is that each sending call reaches every connection registered at that moment, and the private helper behind it takes a vector of per-session lists, so it probably works on a copy. If someone later iterated the live lists to save that copy, a connect or disconnect in the middle of the loop could invalidate an iterator or change who receives the message. A test that acts only between sends would not notice.

The situation is also plausible outside tests. A connection whose unsent bytes pass the server's limit is cut off and ends, and the limit is reached by queueing a message, that is, during a send. Whether the server reports that end immediately or from a later turn of the event loop still has to be checked, but the manager should cope with both.

I want the fake to run a callback supplied by the test once it has recorded a message. A counter such as "close after n messages" would be smaller, but it could only express a connection closing itself. A callback also covers connecting a new device, disconnecting, closing a neighbour and releasing the last owner of a neighbour, all with one member. Deriving a separate fake for each event would repeat the recording code for no benefit.

The callback should fire once and then be gone. The joining case shows why: if it stayed in place, the second message to the desk would connect the same newcomer a second time, and the test would then depend on how duplicates are treated, which is not its subject. Using `std::exchange` to take the function out of the member before calling it gives the one-shot behaviour, and the callable stays alive in a local variable while it runs. An empty `std::function` is simply skipped, so recorders that set no callback record exactly as before.

The joining case works like this with values. The desk has id 1, the phone id 2, and both are in session "tok" of user 7. With the present fake, sending type "x" logs `1:{"type":"x"}` and `2:{"type":"x"}`, and there is no point between those two entries at which connection 3 could be registered. With the callback on the desk, connection 3 is registered right after the first entry. The log must still hold those two entries, connection 3 must have received nothing, and the count must be 3. The next message, "y", must then produce three entries in the order 1, 2, 3.

For the leaving case I put the desk and the phone in different sessions of the same user and use `send_to_user`. The desk is alone in its session, so disconnecting it inside its own `send_text` empties that session while the send still has the other one to serve. That is a harsher test than removing one element from a longer list. Afterwards the phone must have the message, the desk's session must be gone, its type must read "unknown" again, and one connection must remain. The callback also sets `open_` to false, so if the manager checks openness after writing, it finds an entry that is already missing, which the cleanup contract says is ignored.

The closing case needs care about what it claims. When the desk's callback closes the phone, the phone is closed before its own turn if sends follow connect order. I do not want to pin whether the manager checks `is_open()` just before each write or for all connections up front, because the contract does not decide it. In either case the phone records nothing, since the fake drops messages once it is closed, and the tablet behind it still gets the message. The count is therefore checked only after the following send, when the phone has to be out of the lists and two connections remain.

A destroyed connection is different from a closed one, because there is no object left to ask. The registry holds weak references and treats an expired one as dead. In that case the callback resets the phone's only `shared_ptr` during a `broadcast_all`, and a `weak_ptr` in the test shows that the object is really gone once the send returns, so the registry has not kept it alive. I make no claim about whether the phone still got that one message, since the manager could legitimately hold it until the send ends. The tablet must get both messages, and the count must be 2 after the second send.

I keep the callbacks that modify the registry away from `broadcast_all`. It covers all users, and how it walks over them while the registry changes is a separate question whose answer I would rather not assume. Releasing a `shared_ptr` does not touch the registry's own lists, so it is safe to combine with that call.

The remaining work is small. The file needs `<functional>` for the callback type and `<utility>` for `std::exchange`, and its opening comment should mention changes during a send. The existing checks stay as they are, including the final ones that expect a count of 0 and an ignored cleanup of a connection already gone. The new cases belong right after them, before the encoding test, because they continue the subject of connections coming and going.

@@ -1,8 +1,11 @@
 // The registry of live WebSocket connections with recording connections: grouping, order,
-// types, dead connections and the encoding of messages.
+// types, dead connections, changes in the middle of a send and the encoding of messages.
 #include "links/ws_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace zentill {
 namespace {
@@ -11,7 +14,8 @@
 using routers::ws_manager::Json;
 
 // Stands in for a real socket: it keeps each message it is sent, and the test can flip open_ to
-// make it look dead without telling the manager.
+// make it look dead without telling the manager. With on_next_send the test can act in the middle
+// of a send, while other connections are still waiting for the message.
 struct Recorder : http::WebSocketConnection {
   explicit Recorder(std::uint64_t id, std::vector<std::string>* log = nullptr) : id_(id), log_(log) {}
   void send_text(std::string message) override {
@@ -20,6 +24,8 @@
     if (!open_) return;
     received.push_back(message);
     if (log_) log_->push_back(std::to_string(id_) + ":" + message);
+    // Taken out before the call, so it runs for one message only.
+    if (auto hook = std::exchange(on_next_send, nullptr)) hook();
   }
   void close(std::uint16_t, std::string) override { open_ = false; }
   [[nodiscard]] bool is_open() const override { return open_; }
@@ -30,6 +36,8 @@
   // Not owned and possibly null. Several recorders may share one log, which then shows the order
   // of sends across connections.
   std::vector<std::string>* log_;
+  // Runs once, after the next message has been recorded. Empty: nothing happens.
+  std::function<void()> on_next_send;
 };
 
 // Follows four connections from connect to disconnect. Users 7 and 8 hold the same token, so a
@@ -90,6 +98,74 @@
   m._cleanup_dead(7, {{"tok", desk}});  // already gone: ignored
 }
 
+// A message goes to the connections registered when its send starts: one that joins while the desk
+// is being written misses that message and gets the next.
+TEST(WsManager, AConnectionJoiningDuringASendGetsOnlyLaterMessages) {
+  ConnectionManager m;
+  std::vector<std::string> order;
+  auto desk = std::make_shared<Recorder>(1, &order);
+  auto phone = std::make_shared<Recorder>(2, &order);
+  auto late = std::make_shared<Recorder>(3, &order);
+  m.connect(desk, 7, "tok");
+  m.connect(phone, 7, "tok");
+  desk->on_next_send = [&] { m.connect(late, 7, "tok"); };
+  m.send_to_session(7, "tok", {{"type", "x"}});
+  EXPECT_EQ(order, (std::vector<std::string>{R"(1:{"type":"x"})", R"(2:{"type":"x"})"}));
+  EXPECT_TRUE(late->received.empty());
+  EXPECT_EQ(m.connection_count(), 3u);
+
+  order.clear();
+  m.send_to_session(7, "tok", {{"type", "y"}});
+  EXPECT_EQ(order, (std::vector<std::string>{R"(1:{"type":"y"})", R"(2:{"type":"y"})", R"(3:{"type":"y"})"}));
+}
+
+// The desk is alone in its session, so its disconnect empties that session while the send to the
+// user still has the other session to serve.
+TEST(WsManager, AConnectionLeavingDuringASendDoesNotCostTheOthersTheMessage) {
+  ConnectionManager m;
+  auto desk = std::make_shared<Recorder>(1);
+  auto phone = std::make_shared<Recorder>(2);
+  m.connect(desk, 7, "first");
+  m.connect(phone, 7, "second");
+  m.mark_client_type(desk, "desktop");
+  desk->on_next_send = [&] {
+    desk->open_ = false;
+    m.disconnect(desk);
+  };
+  m.send_to_user(7, {{"type", "x"}});
+  EXPECT_EQ(phone->received, std::vector<std::string>{R"({"type":"x"})"});
+  EXPECT_FALSE(m.has_session_connections(7, "first"));
+  EXPECT_TRUE(m.has_session_connections(7, "second"));
+  EXPECT_EQ(m.get_client_type(desk), "unknown");
+  EXPECT_EQ(m.connection_count(), 1u);
+}
+
+// The phone goes away during a send without a disconnect, first closed and then destroyed. The
+// count is checked after the following send, by which time the phone has to be out of the lists.
+TEST(WsManager, AConnectionClosedOrDestroyedDuringASendIsGoneAfterTheNext) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "closed");
+    ConnectionManager m;
+    auto desk = std::make_shared<Recorder>(1);
+    auto phone = std::make_shared<Recorder>(2);
+    auto tablet = std::make_shared<Recorder>(3);
+    const std::weak_ptr<Recorder> watch = phone;
+    m.connect(desk, 7, "tok");
+    m.connect(phone, 7, "tok");
+    m.connect(tablet, 7, "tok");
+    desk->on_next_send = [&] {
+      phone->open_ = false;
+      if (destroy) phone.reset();
+    };
+    m.broadcast_all({{"type", "x"}});
+    EXPECT_EQ(watch.expired(), destroy) << "the registry does not own connections";
+    m.broadcast_to_cashier(7, {{"type", "y"}});
+    EXPECT_EQ(tablet->received, (std::vector<std::string>{R"({"type":"x"})", R"({"type":"y"})"}));
+    if (phone) EXPECT_TRUE(phone->received.empty());
+    EXPECT_EQ(m.connection_count(), 2u);
+  }
+}
+
 // Keys keep the order of insertion, and decimals become JSON numbers: 12.50 is written 12.5 and
 // 3.000 is written 3.0. Arabic text stays as UTF-8 without escapes.
 TEST(WsManager, MessagesAreEncodedOnce) {
